When removal of a marked private work folder is interrupted or fails partway, its lock file may already be gone while job files remain. Later copies pass over a folder without that mark, so the leftovers stay in the work directory for good. A partly removed folder should stay recognisable as abandoned, both at normal shutdown and at startup cleanup, so that a later start can finish the job.

Both places that delete a marked folder hand the whole folder to `std::filesystem::remove_all`: `RemoveAbandonedFolders` does it with `entry.path()`, and the destructor with `directory_`. That call deletes the contents in whatever order the directory lists them, and `kMarkName` is just another entry to it. The mark can therefore go first. If the process is then killed, or a later entry cannot be deleted, what remains is a folder with work files and no mark. The startup scan opens the mark before removing anything and continues to the next folder when `fd.Get() < 0`, so that folder is skipped on every later start.

Take a folder holding `.tarnwick-work.lock` and `job-7`, listed in that order, where a file inside `job-7` cannot be deleted because of the permissions on `job-7`. Today the mark is deleted, `job-7` fails, and `error` is set but never read. Even after the permissions are corrected, the next start gets -1 from `open` and leaves the folder alone. With the mark handled last, the failure on `job-7` leaves the mark in place. The next start opens it, gets the lock because no running copy holds it, and tries again.

I want one helper, `RemoveMarkedFolder`, for both callers, since they share the same weakness. It deletes each entry except the mark, remembers whether any deletion failed, and touches the mark and the folder only if the listing completed and everything else went. Relaxing the scan to accept unmarked folders would be the wrong cure: a copy that has just made its folder and not yet marked it looks exactly the same, and its folder could be deleted while it is starting. `ClearWorkFiles` does not fit either, because it leaves the jobs' folders alone by design.

The locking order has to stay as it is. The scan keeps its `ScopedFd` open across the removal, and the destructor closes `lockFd_` only afterwards, so another copy that opens the mark in the meantime cannot take the lock. If such a copy gets the lock once the folder is gone, listing the folder fails and the helper returns without doing anything. One small window remains: a kill between the `unlink` of the mark and the `rmdir` leaves an empty folder, which costs no space and is already accepted for a copy killed before it marks its folder. A failed entry does not stop the loop, so the remaining work files are still deleted.

A test should build an abandoned folder with an unlocked mark and a `job-7` directory that has a file in it and no write permission, then construct a `TWorkArea` on the base. The mark must still be there afterwards. Once the permission is restored, a second construction must remove the folder entirely. This has to run as an ordinary user, because root ignores the permission. Directory order varies between filesystems, so the present code may pass such a test by luck on some of them.

@@ -44,6 +44,24 @@
     return fd.Release();
 }
 
+// Removes a marked folder with everything in it, the mark last: when the removal is cut short or
+// something in the folder cannot be removed, the mark stays, and a later copy finds the folder
+// abandoned and tries again. The caller holds the mark's lock.
+void RemoveMarkedFolder(const std::string& folder) {
+    std::error_code listing;
+    bool emptied = true;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (entry->path().filename() == kMarkName) continue;
+        std::error_code removal;
+        std::filesystem::remove_all(entry->path(), removal);
+        if (removal) emptied = false;
+    }
+    if (listing || !emptied) return;
+    ::unlink((folder + "/" + kMarkName).c_str());
+    ::rmdir(folder.c_str());
+}
+
 // Private folders of copies that ended without removing theirs (killed): marked, and nobody
 // holds the mark's lock any more.
 void RemoveAbandonedFolders(const std::string& base) {
@@ -54,7 +72,7 @@
         const std::string mark = entry.path().string() + "/" + kMarkName;
         ScopedFd fd(::open(mark.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::filesystem::remove_all(entry.path(), error);
+        RemoveMarkedFolder(entry.path().string());
     }
 }
 
@@ -74,9 +92,9 @@
 }
 
 TWorkArea::~TWorkArea() {
-    std::error_code error;
     if (lockFd_ >= 0) {
-        std::filesystem::remove_all(directory_, error);
+        // The lock is let go only afterwards, so no other copy takes the folder up meanwhile.
+        RemoveMarkedFolder(directory_);
         ::close(lockFd_);
     } else {
         // Not marked: only what the jobs put there goes, and the folder when that empties it.
